Two malformed-frame cases, the negative level-object handle and the object info beyond the directory, place a level object in a frame that has no layer. That alone gets a frame refused, with the same chunk named, so the cases can pass even if the handle or object info is accepted. Make the bad value the sole fault in both frames, and show that matching frames with valid values load.

Both cases build a frame from header() and one level-object chunk, and both expect only the text "chunk 0x3338". The record {-2, 0} leaves its layer field at the default 0, and so does {0, 40}. Neither frame has a layer chunk, so layer 0 does not exist. CRunFrame also requires every level object to lie on a layer, and a level object that breaks this rule is probably reported against the same chunk id. The frames therefore have two faults, and the expected text does not tell them apart.

Take {0, 40}. Under the present lines, object info 40 has no type in kTypes, which is the intended fault. If the loader stopped checking that, the object would still lie on a missing layer, the load would still be refused with 0x3338 in the log, and the case would stay green. With oneLayer() in the frame, layer 0 exists, so the missing type is the only thing left to refuse. The same holds for {-2, 0}: object info 0 has a type and layer 0 is present, so only the handle -2 is wrong.

I could instead expect a more specific message, as the level-object count case just above does with "70 level objects in 20 bytes". That text already identifies its reason, so I leave that case alone. For these two I do not know the exact wording of the refusal, and tying the test to it would make it brittle. Removing the second fault from the input is more direct. I put the layer before the level objects. This moves the level-object chunk further into the file, but neither expected text contains an offset, so both strings stay as they are.

Repairing the inputs still leaves an assumption: that a frame of a header, one layer and one level object is valid in every other respect. A positive counterpart should pin that down, since otherwise another fault in this combination could hide the same weakness again. I load that frame once for each entry of kTypes, with handle 0. For object info 2 the load must succeed with one level object of type 7 on layer 0; for object info 0 the type must be 1. Iterating over the map keeps the test in step with the directory it stands for, and the failure message names the object info that broke.

The loader itself needs no change. The remaining risk is that one of the two values is in fact accepted today and only the missing layer causes the refusal. In that event the corrected case fails and exposes a real gap in the loader. I expect both to be refused, because an object info without a type is documented as a reason for refusal, and a negative handle is probably rejected while the level objects are read.

@@ -313,11 +313,14 @@
         {"level-object count beyond the chunk",
          {header(), {CRunFrame::CHUNK_FRAMEINSTANCES, objectsBeyond}},
          "chunk 0x3338 at " + layersAt + " 70 level objects in 20 bytes"},
+        // The next two frames have the layer that their level object lies on. Without it they would
+        // be refused for the missing layer too, and the log would name the same chunk whether or
+        // not the handle and the object info are checked.
         {"negative level-object handle",
-         {header(), {CRunFrame::CHUNK_FRAMEINSTANCES, levelObjectsData({{-2, 0}})}},
+         {header(), oneLayer(), {CRunFrame::CHUNK_FRAMEINSTANCES, levelObjectsData({{-2, 0}})}},
          "chunk 0x3338"},
         {"object info beyond the directory",
-         {header(), {CRunFrame::CHUNK_FRAMEINSTANCES, levelObjectsData({{0, 40}})}},
+         {header(), oneLayer(), {CRunFrame::CHUNK_FRAMEINSTANCES, levelObjectsData({{0, 40}})}},
          "chunk 0x3338"},
         {"zero-size frame",
          {header(0, 480), oneLayer()},
@@ -364,6 +367,21 @@
     }
 }
 
+// The valid counterpart of the handle and object info cases above: a frame of a header, one layer
+// and one level object loads for every object info in kTypes. What is refused there is therefore
+// the handle -2 or the object info 40, and not the combination of chunks.
+TEST(FrameLoad, LevelObjectOnTheOnlyLayerLoads) {
+    for (const auto& [oi, type] : kTypes) {
+        LoadedFrame f({header(),
+                       oneLayer(),
+                       {CRunFrame::CHUNK_FRAMEINSTANCES, levelObjectsData({{0, oi}})}});
+        ASSERT_TRUE(f.ok) << "object info " << oi << ": " << f.log;
+        ASSERT_EQ(f.frame.LOList->nIndex, 1) << "object info " << oi;
+        EXPECT_EQ(f.frame.LOList->list[0].loType, type) << "object info " << oi;
+        EXPECT_EQ(f.frame.LOList->list[0].loLayer, 0) << "object info " << oi;
+    }
+}
+
 // A chunk list must be closed by its end marker, and a damaged size must not lead the walk astray.
 // A size of -8 is the hard case: added to the 8-byte header it gives a step of 0, and a walk that
 // followed it would read the same chunk forever.
